A recorded line answers wrongly when asked what part of it reaches the surface under a clip. A horizontal, vertical, leftward or upward line comes back as all zero even when it runs straight through the clip. Other slanted lines give the overlap of their bounding box, even where the line misses the clip altogether. Tests of separators and grid lines cannot trust that. For a clipped line, Visible should give the first and last points of the line inside the clip, in drawing direction, and an all-zero rectangle when no point is inside. Other kinds of call, and unclipped lines, keep their present answers.

TDrawCall::Visible has one rule for every kind of call. Without a clip it returns Rect, and with one it returns the overlap that IntersectRect computes between Rect and ClipRect. That is right for an entry whose Rect is an area. It is wrong for a dkLine entry, because DoLine puts the two end points into the same four fields: Left and Top hold the start, Right and Bottom hold the end. They are stored as given, so Right may be smaller than Left.

IntersectRect treats a rectangle with Right not greater than Left, or Bottom not greater than Top, as having no area, and it then answers false with an all-zero result. A horizontal line has Top equal to Bottom, so its overlap with any clip is always empty. The same holds for a vertical line and for any line drawn leftwards or upwards. Most lines that controls draw are probably horizontal or vertical separators and borders, so the ordinary case is the one that fails.

Take a line from (0, 10) to (50, 10) under the clip Rect(0, 0, 20, 20). The present code builds an overlap with Left 0, Top 10, Right 20 and Bottom 10, finds it empty and returns TRect{}. A test that reads this concludes that the clip removed the line, although twenty of its pixels lie inside. With the new rule the answer is Rect(0, 10, 19, 10), since column 19 is the last one inside a clip whose right edge is excluded. The same line drawn from right to left gives Rect(19, 10, 0, 10), which keeps the meaning of start and end.

Slanted lines that run right and down fail in the opposite way, and so can any answer based on bounding boxes. Normalising the end points before calling IntersectRect would therefore not be enough. A line from (0, 30) to (30, 0) has a normalised box that covers the clip Rect(0, 0, 10, 10), yet at x = 9 the line is still at y = 21, so it never enters the clip. A line from (0, 0) to (40, 20) under Rect(0, 0, 20, 20) gives Rect(0, 0, 20, 20) today, whose corner (20, 20) is not on the line at all. The result has to follow the line itself.

The textbook method clips the segment with real-valued parameters and then rounds. I prefer not to do that here, because a test compares exact integers. Rounding after clipping also needs a decision about points that fall just outside an edge but belong to a pixel inside it. I model the line as a sequence of pixels instead. It has as many steps as the larger of its two axis distances. Step 0 is the start, the last step is the end, and each coordinate is rounded to the nearest pixel, with a half going away from the start.

This model has a useful property: along the steps, each coordinate either never decreases or never increases. Once the line has passed the near edge of the clip on one axis, it stays past it, and the same holds for the far edge. The pixels inside the clip are therefore one contiguous run. It begins at the first step where both axes have entered, and it ends just before the first step where either axis has left. Both conditions, once true, remain true, so a binary search finds each boundary. A plain walk over the pixels would give the same answer, but its cost would grow with the coordinates.

The direction decides which edge is near. For a coordinate that grows or stands still, entering means reaching the low edge and leaving means reaching the excluded high edge. For a coordinate that falls, entering means dropping below the high edge and leaving means dropping below the low edge. A coordinate that stands still outside the clip either never enters or has left at step 0, and in both cases the run is empty. An empty clip gives an empty run too, because on an axis where it has no extent the coordinate leaves no later than it enters.

The slanted example then works out as follows. The line from (0, 0) to (40, 20) has 40 steps, and x reaches the excluded edge at step 20, so step 19 is the last one inside. There y is 9.5, which rounds to 10, and the answer is Rect(0, 0, 19, 10). For the line from (0, 30) to (30, 0), y drops below 10 at step 21, while x leaves at step 10. The start of the run lies after its end, so the result is TRect{}.

The arithmetic needs some care, because a TRect can hold any int. The distance between two ints can exceed the range of int, so I compute it in 64 bits. The product of a distance and a step is at most the square of a value below 2 to the power 32, which fits in an unsigned 64-bit integer. A line whose start equals its end has zero steps, so the coordinate helper returns the start before it divides.

Two limits follow from the way a line is recorded. The result describes the line between the end points and ignores PenWidth, since Rect does not include the width either. A horizontal or vertical result still has no area, so IsRectEmpty remains true for it, and a test has to compare with TRect{} to learn that nothing is inside. If the only point inside is (0, 0), that comparison cannot tell the two cases apart. The return type leaves no room for a separate answer, and I accept that corner.

The branch for dkLine sits after the HasClip test, so an unclipped line still returns Rect as stored. Every other kind continues to the IntersectRect call. CanvasTest expects Rect(25, 25, 30, 30) from one clipped entry and an empty rectangle from another; I take these to be areas, which keep their path, though that is worth checking. The helpers can stay in an unnamed namespace, because Visible is the only function that needs them and no declaration changes. The comments on the class and in DoLine should say how a clip applies to a line.

A test should pin the horizontal line in both directions, a vertical line, and a line wholly inside the clip that comes back unchanged. It should also cover the diagonal that misses the clip although its box overlaps it, the slanted line ending at (19, 10), and a horizontal line lying exactly on the clip's bottom edge, which must give TRect{} because that edge is excluded. One clipped fill beside them would confirm that areas are still cut as rectangles.

@@ -1,5 +1,8 @@
 // The recording canvas of the headless backend (see RecordingCanvas.h).
 #include "platform/graphics/RecordingCanvas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontMetrics.h"
@@ -7,7 +10,8 @@
 // Turns each drawing primitive into an entry of a growing list instead of painting. Every
 // primitive goes through one helper that copies the current tools and clip into the entry, after
 // which the primitive fills in its own details. Queries then search that list, forwards for the
-// order of drawing and backwards for what ended up on top.
+// order of drawing and backwards for what ended up on top. Entries are stored uncut; Visible
+// applies the clip afterwards, to an area as a rectangle and to a line along its own pixels.
 KV_IMPLEMENT_CLASS(TRecordingCanvas) {}
 
 // Tool settings are copied by value, so later changes to the brush, pen or font leave earlier
@@ -30,6 +34,71 @@
   return FCalls.back();
 }
 
+namespace {
+
+// A line is taken as a row of pixels: step 0 is its start, the last step its end, and each step
+// moves one pixel along the longer axis.
+
+// 64 bits, since two ints can lie further apart than an int can hold.
+std::uint64_t AxisDistance(int From, int To) {
+  const std::int64_t d = std::int64_t{To} - From;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// One coordinate of the line at Step, rounded to the nearest pixel (a half goes away from From).
+int LineCoord(int From, int To, std::uint64_t Step, std::uint64_t Steps) {
+  if (Steps == 0) return From;
+  const std::uint64_t product = AxisDistance(From, To) * Step;
+  const auto moved = static_cast<std::int64_t>(product / Steps + (product % Steps * 2 >= Steps ? 1 : 0));
+  return static_cast<int>(To < From ? From - moved : From + moved);
+}
+
+// Whether a coordinate running from From to To has, at V, passed the near edge of Low … High
+// (High excluded), and whether it has passed the far one. Once true, both stay true.
+bool HasEntered(int From, int To, int Low, int High, int V) { return To < From ? V < High : V >= Low; }
+bool HasLeft(int From, int To, int Low, int High, int V) { return To < From ? V < Low : V >= High; }
+
+// The first step at which Reached holds, Steps + 1 when it never does. Reached must stay true
+// once it is true.
+template <class F>
+std::uint64_t FirstStep(std::uint64_t Steps, F Reached) {
+  std::uint64_t low = 0;
+  std::uint64_t high = Steps + 1;
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (Reached(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// The first and last pixel of Line (start in Left/Top, end in Right/Bottom) inside Clip, in the
+// line's direction; all zero when it has none there.
+TRect ClipLine(const TRect& Line, const TRect& Clip) {
+  const std::uint64_t steps = std::max(AxisDistance(Line.Left, Line.Right), AxisDistance(Line.Top, Line.Bottom));
+  const auto at = [&](std::uint64_t Step) {
+    return Point(LineCoord(Line.Left, Line.Right, Step, steps), LineCoord(Line.Top, Line.Bottom, Step, steps));
+  };
+  const std::uint64_t first = FirstStep(steps, [&](std::uint64_t Step) {
+    const TPoint p = at(Step);
+    return HasEntered(Line.Left, Line.Right, Clip.Left, Clip.Right, p.X) &&
+           HasEntered(Line.Top, Line.Bottom, Clip.Top, Clip.Bottom, p.Y);
+  });
+  const std::uint64_t end = FirstStep(steps, [&](std::uint64_t Step) {
+    const TPoint p = at(Step);
+    return HasLeft(Line.Left, Line.Right, Clip.Left, Clip.Right, p.X) ||
+           HasLeft(Line.Top, Line.Bottom, Clip.Top, Clip.Bottom, p.Y);
+  });
+  if (first >= end) return TRect{};
+  const TPoint from = at(first);
+  const TPoint to = at(end - 1);
+  return Rect(from.X, from.Y, to.X, to.Y);
+}
+
+}  // namespace
+
 void TRecordingCanvas::DoSetClip(const TRect* Clip) {
   FHasClip = Clip != nullptr;
   FClip = Clip != nullptr ? *Clip : TRect{};
@@ -37,6 +106,8 @@
 
 TRect TDrawCall::Visible() const {
   if (!HasClip) return Rect;
+  // A line's Rect holds two end points, not an area, so a rectangle overlap says nothing about it.
+  if (Kind == dkLine) return ClipLine(Rect, ClipRect);
   TRect r;
   if (!IntersectRect(r, Rect, ClipRect)) return TRect{};
   return r;
@@ -50,6 +121,7 @@
 
 void TRecordingCanvas::DoLine(TPoint From, TPoint To) {
   // The end points are stored as given, so a line drawn leftwards has Right smaller than Left.
+  // Visible keeps that direction when it cuts the line to the clip.
   TDrawCall& c = Add(dkLine, Rect(From.X, From.Y, To.X, To.Y));
   c.Pos = From;
 }
